The long-range test of the CSV export reads 2500 movements that all carry one date, in an otherwise empty table. It therefore proves little about what happens where one page ends and the next begins. Movements spread over several days, entered in another order than their dates, are not covered across pages. Nor are ranges that fill a page exactly, nor movements dated just outside a long range. The short-range cases do not pin date order either. Please cover these, so that a lost, repeated, misplaced or stray movement in an exported file is caught.

The present aLongRangeIsReadInPages empties tarvcarihareket, writes 2500 movements dated 2020-01-01 from the sequence table, and exports the range from that day to that day. It then checks that splitting the file gives 2502 parts, and it compares lines[1] and lines[2500] with literal text. This shows that more than one page is read and that the row count is right for a single day.

The weakness lies in the data. The window reads the range in pages of 1000, in date order and then key order, and a later page continues after the date and key of the last movement read. When every movement has the same date, the date half of that position never varies. A continuation that compared only the key would produce the same file.

The empty table hides a second kind of mistake. The start and end dates have to hold on every page, not only on the first. With nothing in the table outside 2020-01-01, a later page that lost its end date would still find nothing extra to write, and the present test would pass.

The sizes leave a gap as well. 2500 rows end in a half-full third page, so the test never meets a range whose last movement is also the last of a page. Deciding whether there is another page is easy to get wrong by one, so I want 999, 1000 and 1001 movements as cases of their own, next to the 2500 that are there now.

The short-range data has a similar blind spot. The "two days" rows are written in the same order as their dates, so ordering by key alone would satisfy that case. The fixture already holds what is needed: the 4 March movement is inserted after the 5 March one. A range from 4 to 7 March has to put faturano 6 ahead of faturano 7, and I add it as "date order". I also add "one day" for 7 March, which pins that both ends of a short range are included while the 6 March rows stay out.

For the long range I make the test data-driven, with the number of movements and the number per day as inputs. Movements are written newest day first: the first perDay of them fall on 2020-01-01, the following ones on the day before, and so on backwards. Keys and dates then run in opposite directions between days, while the key still decides within a day. That is the arrangement in which confusing the two orders shows up.

Take 2500 movements at 700 per day. Ids 1 to 700 fall on 1 January, 701 to 1400 on 31 December, 1401 to 2100 on 30 December, and 2101 to 2500 on 29 December. The file has to start with "borc,2101,,,29.12.2019,1" and end with "borc,700,,,01.01.2020,1". The first page ends inside 30 December, at id 2000, and the second inside 1 January, at id 200.

Now suppose the next page were chosen by key alone. With the present data, page two starts after id 1000 and everything is fine. With 700 per day, the page after id 2000 would hold only ids 2001 to 2500. That repeats the 400 movements of 29 December, and if reading stops at that short page, ids 1 to 1400 are never written. The split would give 1502 parts instead of 2502, so the new case fails where the present one passes.

Two more spreads complete this. With 500 per day, each full page ends exactly where a day ends, so the next page has to begin on a new date with a lower key. With one movement per day and 1100 movements, the keys run entirely against the dates. The first line is id 1100 on 28.12.2016, which is 1099 days before 2020-01-01, and the last is id 1.

To test the bounds, insertMovements also writes one movement on the day before the range and one on the day after it. They carry 'alacak' while all the others carry 'borc', so a stray one is easy to recognise in a failure. They go in last and therefore have the highest keys, so a later page that dropped the end date would pick up the 2 January movement. The range itself starts at firstDay(count, perDay), so both neighbours sit right at its edges.

Checking only the first and last lines is not enough here, because a repeated or misplaced row in the middle could escape. I build the expected rows in movementRows and compare the file line by line. Comparing lists rather than one long QByteArray lets QCOMPARE name the first differing index, which is far more useful than two truncated byte strings. Splitting on '\n' leaves each '\r' in place, so the line ends are still compared.

I do not want the expectation to rest on generated text alone, because a slip in the helper could then mislead. The first and last lines therefore stay as literals in the data table. The 2500-movement single-day case keeps exactly the two texts that are checked now, and the size check becomes count + 2, which is 2502 for that case. The folder text keeps its trailing slash, so that joining is still exercised.

I considered deriving the counts from kPageSize, but literal first and last lines would then no longer match if the size changed. Plain numbers are easier to read, but they would silently lose their meaning under another page size. A static_assert that kPageSize is 1000 settles this: whoever changes the size is told at compile time to choose new counts. Asserting on the text of pageStatement is the other option, but it would tie the test to the wording of the SQL rather than to the file.

The inserts need no fixed auto-increment ids. The tests should not assume a server's key steps, so the expected lines use carihesapid, which is filled from seq, and rely only on later rows getting higher keys. ORDER BY seq makes that writing order explicit. The helper that writes rows has to be a member of the test class because it uses db, while the date and text helpers can stay in the unnamed namespace. None of this touches the program itself.

@@ -1,5 +1,5 @@
-// The CSV export of current-account movements: the file's exact bytes, and a folder that
-// cannot be written.
+// The CSV export of current-account movements: the file's exact bytes, the order and the bounds
+// of a range read in pages, and a folder that cannot be written.
 #include <QtTest>
 
 #include "core/tarvglobals.h"
@@ -28,18 +28,56 @@
   return f.readAll();
 }
 
+// The long ranges end on this day; insertMovements() fills the days from it backwards.
+const QDate kLastDay(2020, 1, 1);
+
+// The earliest day that `count` movements reach, `perDay` of them on each day.
+QDate firstDay(int count, int perDay) {
+  return kLastDay.addDays(-((count - 1) / perDay));
+}
+
+// The rows expected for the movements of insertMovements(): the days in date order, which is the
+// reverse of the order they were written in, and each day's movements in the order written.
+QByteArray movementRows(int count, int perDay) {
+  QByteArray rows;
+  for (int back = (count - 1) / perDay; back >= 0; --back) {
+    const QByteArray date = kLastDay.addDays(-back).toString("dd.MM.yyyy").toLatin1();
+    const int end = qMin(count, (back + 1) * perDay);
+    for (int id = back * perDay + 1; id <= end; ++id)
+      rows += "borc," + QByteArray::number(id) + ",,," + date + ",1\r\n";
+  }
+  return rows;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject, private testsupport::SuiteFixture {
   Q_OBJECT
 
 private:
+  // Replaces the movements by `count` new ones, carihesapid 1 to `count` from the server's
+  // sequence table: the first `perDay` on kLastDay, the next ones on the day before, and so on,
+  // so that from day to day the keys rise while the dates fall. One more movement stands on the
+  // day before the range and one on the day after it; no export of the range may hold them.
+  void insertMovements(int count, int perDay) {
+    db->exec("DELETE FROM tarvcarihareket");
+    db->exec(QStringLiteral("INSERT INTO tarvcarihareket (tarih, carihesapid, borcalacak, tutar) "
+                            "SELECT DATE '%1' - INTERVAL ((seq - 1) DIV %2) DAY, seq, 'borc', 1 "
+                            "FROM seq_1_to_%3 ORDER BY seq")
+                 .arg(kLastDay.toString(Qt::ISODate))
+                 .arg(perDay)
+                 .arg(count));
+    db->exec("INSERT INTO tarvcarihareket (tarih, carihesapid, borcalacak, tutar) "
+             "VALUES (?, 1, 'alacak', 1), (?, 1, 'alacak', 1)",
+             {firstDay(count, perDay).addDays(-1), kLastDay.addDays(1)});
+  }
+
 private Q_SLOTS:
   void init() {
     setUp();
     // Seven movements cover NULL and empty columns, a comma and quotes in faturano, an id over 32
     // bits, four-decimal and twelve-digit amounts, and one row dated today for the untouched-range
-    // case.
+    // case. The 4 March row is written after the 5 March one, so key order is not date order.
     db->exec("INSERT INTO tarvcarihareket (tarih, carihesapid, hareketturu, aciklama, borcalacak, tutar, faturano) "
              "VALUES ('2020-03-05', 2, 'Fatura', NULL, 'borc', 1234.5, '7'), "
              "('2020-03-04', 2, 'Fatura', NULL, 'borc', 1, '6'), "
@@ -62,6 +100,17 @@
                                             "alacak,12345678901,,Tahsilat,06.03.2020,0.0001\r\n"
                                             ",3,x,\"y\",Tediye,06.03.2020,-12.5\r\n"
                                             ",,,,06.03.2020,123456789012.346\r\n");
+    // Faturano 6 was written after faturano 7 but is dated before it, so it comes first.
+    QTest::newRow("date order") << QDate(2020, 3, 4) << QDate(2020, 3, 7)
+                                << QByteArray("borc,2,6,Fatura,04.03.2020,1\r\n"
+                                              "borc,2,7,Fatura,05.03.2020,1234.5\r\n"
+                                              "alacak,12345678901,,Tahsilat,06.03.2020,0.0001\r\n"
+                                              ",3,x,\"y\",Tediye,06.03.2020,-12.5\r\n"
+                                              ",,,,06.03.2020,123456789012.346\r\n"
+                                              "alacak,3,,BTahsilat,07.03.2020,12\r\n");
+    // Both ends belong to the range, so a single day gives that day's rows.
+    QTest::newRow("one day") << QDate(2020, 3, 7) << QDate(2020, 3, 7)
+                             << QByteArray("alacak,3,,BTahsilat,07.03.2020,12\r\n");
     // A reversed range matches no row, so the file is expected to hold the header alone.
     QTest::newRow("start after end") << QDate(2020, 3, 7) << QDate(2020, 3, 5) << QByteArray();
     // With neither box set, only the CURDATE() row is expected, so both boxes start at today.
@@ -96,27 +145,55 @@
     QCOMPARE(readAll(dir.filePath("faturalartotext.csv")), kHeader + rows);
   }
 
+  void aLongRangeIsReadInPages_data() {
+    static_assert(Tfaturahareketlericsvaktar::kPageSize == 1000,
+                  "the counts below are chosen around pages of 1000 movements");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("lastLine");
+    // One day: the key alone tells where the next page starts.
+    QTest::newRow("one short of a page") << 999 << 999 << QByteArray("borc,1,,,01.01.2020,1\r")
+                                         << QByteArray("borc,999,,,01.01.2020,1\r");
+    QTest::newRow("exactly a page") << 1000 << 1000 << QByteArray("borc,1,,,01.01.2020,1\r")
+                                    << QByteArray("borc,1000,,,01.01.2020,1\r");
+    QTest::newRow("one past a page") << 1001 << 1001 << QByteArray("borc,1,,,01.01.2020,1\r")
+                                     << QByteArray("borc,1001,,,01.01.2020,1\r");
+    QTest::newRow("several pages") << 2500 << 2500 << QByteArray("borc,1,,,01.01.2020,1\r")
+                                   << QByteArray("borc,2500,,,01.01.2020,1\r");
+    // Several days: the next page starts on the same day, or on a later day with lower keys.
+    QTest::newRow("pages end inside a day") << 2500 << 700 << QByteArray("borc,2101,,,29.12.2019,1\r")
+                                            << QByteArray("borc,700,,,01.01.2020,1\r");
+    QTest::newRow("pages end with a day") << 2500 << 500 << QByteArray("borc,2001,,,28.12.2019,1\r")
+                                          << QByteArray("borc,500,,,01.01.2020,1\r");
+    QTest::newRow("a day for each") << 1100 << 1 << QByteArray("borc,1100,,,28.12.2016,1\r")
+                                    << QByteArray("borc,1,,,01.01.2020,1\r");
+  }
   void aLongRangeIsReadInPages() {
-    // 2500 rows on one day, carihesapid 1 to 2500 from the server's sequence table, give a range
-    // read in more than one page.
-    db->exec("DELETE FROM tarvcarihareket");
-    db->exec("INSERT INTO tarvcarihareket (tarih, carihesapid, borcalacak, tutar) "
-             "SELECT '2020-01-01', seq, 'borc', 1 FROM seq_1_to_2500");
-    QTemporaryDir dir;
-    Tfaturahareketlericsvaktar w;
-    w.show();
-    w.fromDateBox->setDate(QDate(2020, 1, 1));
-    w.toDateBox->setDate(QDate(2020, 1, 1));
+    QFETCH(int, count);
+    QFETCH(int, perDay);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, lastLine);
+    insertMovements(count, perDay);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Tfaturahareketlericsvaktar w;
+    w.show();
+    w.fromDateBox->setDate(firstDay(count, perDay));
+    w.toDateBox->setDate(kLastDay);
     // The trailing slash checks that the folder and the file name are joined without a doubled
     // separator.
     w.folderBox->setText(dir.path() + "/");
     w.exportButton->click();
     QCOMPARE(boxes->texts(), QStringList{kDone});
     const QList<QByteArray> lines = readAll(dir.filePath("faturalartotext.csv")).split('\n');
-    QCOMPARE(lines.size(), 2502); // header, 2500 rows, nothing after the last line end
+    QCOMPARE(lines.size(), count + 2); // header, the rows, nothing after the last line end
     // Splitting on '\n' leaves each line's '\r' in place.
-    QCOMPARE(lines[1], QByteArray("borc,1,,,01.01.2020,1\r"));
-    QCOMPARE(lines[2500], QByteArray("borc,2500,,,01.01.2020,1\r"));
+    QCOMPARE(lines[1], firstLine);
+    QCOMPARE(lines[count], lastLine);
+    // Compared as lists, so that a failure names the first line that differs.
+    const QByteArray expected = kHeader + movementRows(count, perDay);
+    QCOMPARE(lines, expected.split('\n'));
   }
 
   // The movements are read before the file is touched: a read that fails leaves the file of an
